In the corner map, the player's arrow is drawn by a loop that runs twice and uses the pass number to choose between the dark rim and the arrow itself. Make it plain that this is one shape drawn at two sizes and colours, so its outline is easy to adjust. The map must look exactly the same.

The end of draw() builds the player's arrow in a loop over pass 0 and 1. The pass number means nothing by itself: two ternaries turn it into a scale (1.3f or 1.0f) and a colour (outlineColor or playerColor). The arrowhead's geometry sits inside the same loop, so a reader has to decode the pass number before seeing that the body is one shape drawn twice, with the rim first and the fill over it.

I move the geometry into a helper called arrow, next to square, with the same kind of parameters: the output list, a position, a size and a colour. draw() then makes two calls, one with arrowSize * 1.3f and outlineColor, the other with arrowSize and playerColor. I considered keeping the loop and iterating over a small array of size and colour pairs, but that still adds indirection for just two fixed cases. A general helper that draws any shape with a rim would be more than this needs, because the arrow's rim is a scale factor and other shapes may want a fixed margin instead.

The order of the calls matters, since the fill has to come after the rim to cover it. Within each call the left triangle still precedes the right one, with the same corner order. Dropping the multiplication by 1.0f does not change the fill's size.

With the default arrowSize of 0.1 and playerOffset of 0.35, me is (0, -0.35). Today pass 0 puts the rim's tip at about (0, -0.22) and its notch at (0, -0.389), while pass 1 puts the fill's tip at (0, -0.25) and its notch at (0, -0.38). The two calls give the same points. A test can pin this down by checking that the last four shapes handed to the Drawing are two triangles in outlineColor followed by two in playerColor, with those corners within float tolerance.

@@ -39,6 +39,14 @@
 }
 
 bool onMap(Vec2 p, float margin) { return std::fabs(p.x) <= 1 + margin && std::fabs(p.y) <= 1 + margin; }
+
+// An arrowhead pointing up with a notch in its base, as two triangles.
+void arrow(std::vector<DrawShape>& out, Vec2 at, float size, const cv::Color& col) {
+    const Vec2 tip = at + Vec2(0, size), notch = at + Vec2(0, -0.3f * size);
+    const Vec2 left = at + Vec2(-0.7f * size, -0.7f * size), right = at + Vec2(0.7f * size, -0.7f * size);
+    out.push_back(triangle(tip, left, notch, col));
+    out.push_back(triangle(tip, notch, right, col));
+}
 
 // A square marker as two triangles.
 void square(std::vector<DrawShape>& out, Vec2 at, float half, const cv::Color& col) {
@@ -206,14 +214,8 @@
     }
     // The player's arrow on top: an arrowhead with a notch, on a dark rim.
     const Vec2 me(0, -playerOffset);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float s = arrowSize * (pass == 0 ? 1.3f : 1.0f);
-        const cv::Color& col = pass == 0 ? outlineColor : playerColor;
-        const Vec2 tip = me + Vec2(0, s), left = me + Vec2(-0.7f * s, -0.7f * s), right = me + Vec2(0.7f * s, -0.7f * s);
-        const Vec2 notch = me + Vec2(0, -0.3f * s);
-        shapes_.push_back(triangle(tip, left, notch, col));
-        shapes_.push_back(triangle(tip, notch, right, col));
-    }
+    arrow(shapes_, me, arrowSize * 1.3f, outlineColor);
+    arrow(shapes_, me, arrowSize, playerColor);
     if (cv::Drawing* d = drawing_.get()) d->SetShapes(shapes_);
 }
 
